Tighten the command line tests around number limits. The strict unsigned and decimal parsing declared in app/cli.h is shared with the script parser, but these tests reach it only through flags. A negative decimal or a small caller-chosen maximum is therefore never checked. The size rows try the upper limit only on the height and zero only on the width, and the largest accepted level count has no row. Please cover the shared parsing directly, try both size limits on both sides, and accept 2147483647 levels. The game's behaviour must stay as it is.

The header comment of this test file says that the in-process tests hand a list of arguments to the parser and compare the action, the config or the error text with a table row. That suits flags, but app/cli.h also declares ParseUnsigned and ParseNumber, and it says that their strict number parsing is shared with the script parser. A table of flags can only show these two functions from behind a flag's own range and error text, so part of their contract has no check of its own.

Two things cannot be shown through a flag. The header gives "-3" as an example of what ParseNumber accepts, but --dt takes only 0.0001 to 1, so a correct parse of -3 and a failed one both end as a refused --dt. ParseUnsigned takes its maximum from the caller, while a flag always brings a fixed one. A direct call with a maximum of 100 shows at once that "100" passes and "101" fails.

The size rows have a smaller gap of the same sort. The accepted row "1x8192" puts the lower limit on the width and the upper limit on the height. The refused row "0x100" has a zero width, and "100x8193" has a height that is one too large. If the width lost its upper check, or the height its lower one, these rows would still pass. The width and the height could plausibly be checked by separate conditions, so each side deserves both limits.

For levels, the comment above the rejection table names 2147483648 as one above the largest 32-bit int, and GameConfig stores levels as an int. The nearby accepted row uses 3, which says nothing about the top of the range. A limit that was too low by one would go unnoticed, so I want a row that accepts 2147483647. I keep --autoplay in it, as the existing levels row does, so that the row concerns the number alone.

I considered covering the shared functions with more flag rows only, since the tables are already there. That would repeat the range of each flag and still could not show a negative decimal or a chosen maximum. The opposite choice, testing only the functions, would miss a mistake in how --size applies its range to each side. So the limits that belong to a flag go into the tables, and the rules that belong to the functions get two tests of their own in the same CommandLine suite.

Both functions return a bool and write the value through a reference. Calling them raw would need a variable and two checks for each accepted text. I therefore wrap each one in a small helper that returns a std::optional, which is empty when the text is refused. The helper deliberately drops whatever the function left in its output argument after a failure, because app/cli.h promises nothing about that value and a test should not fix it by accident.

Two inputs show the difference. With the present rows, "8193x100" is never tried, so a missing upper check on the width passes unseen. With the new row, it must give the --size error that ends in got "8193x100". Likewise, "-3" has no accepted case anywhere among the flags today, and the direct call must now return exactly -3.0. The accepted row "8192x1" must give a width of 8192 and a height of 1.

The refused texts follow the wording of the header. For unsigned values I take the empty text, a value above the maximum, a value that overflows 64 bits, both signs, spaces on either side, trailing characters, a fraction and a hexadecimal form. "-0" is worth its own entry, because its value is in range and only the rule against signs refuses it. For decimals I take "nan", the two infinities and "1e999", which a double cannot hold as a finite number. I leave out "+0.5", since the header forbids signs only on unsigned values and does not settle this case.

One more edge comes from the parameter type. Both functions take a std::string_view, which need not end where its buffer ends. A script parser probably passes pieces of a longer line in this way. An implementation that read past the view would still pass with whole literals, so each test also parses the front of a longer text: the first two characters of "12345" must give 12, and the first three of "0.5s" must give 0.5.

Apart from the cases, the file needs the standard headers for std::optional, std::string_view and the fixed-width integers, and its opening comment has to mention the tests that call the number parsing directly. Each failing refusal should print its text in quotes, because an empty text or a stray space is otherwise hard to recognise in the output. The game itself needs no change: each new expectation follows from the documented contract or from a limit that the existing rows and comments already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game reads its command line, first in process and then through the built binary.
  * The in-process tests hand a list of arguments to the parser together with a small scene
- * registry, then compare the action, the config or the exact error text with a table row. The last
+ * registry, then compare the action, the config or the exact error text with a table row. Two more
+ * call the strict number parsing directly, because the script parser shares it. The last
  * test starts the real game in a scratch folder, because exit codes, the output stream and the
  * rules that span several flags can only be seen there. Error texts are compared word for word, so
  * a change of wording in the parser has to be made in these tables too.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "app/game.h"
 #include "platform/scene.h"
@@ -63,6 +67,7 @@
       {{"--dt", "1e-3"}, [](const GameConfig& c) { return c.dt == 0.001f; }},
       {{"--dt", "0.0001"}, [](const GameConfig& c) { return c.dt == 0.0001f; }},
       {{"--size", "1x8192"}, [](const GameConfig& c) { return c.width == 1 && c.height == 8192; }},
+      {{"--size", "8192x1"}, [](const GameConfig& c) { return c.width == 8192 && c.height == 1; }},
       {{"--size=720x1280"}, [](const GameConfig& c) { return c.width == 720 && c.height == 1280; }},
       {{"--data-dir", "/tmp/x"}, [](const GameConfig& c) { return c.dataDir == "/tmp/x"; }},
       {{"--headless", "--script", "a b.txt", "--dump=out=1.json"},
@@ -70,6 +75,8 @@
       {{"--screenshot", "s.png"}, [](const GameConfig& c) { return c.screenshot == "s.png"; }},
       {{"--autoplay", "--levels", "3"},
        [](const GameConfig& c) { return c.autoplay && c.levels == 3; }},
+      {{"--autoplay", "--levels", "2147483647"},
+       [](const GameConfig& c) { return c.autoplay && c.levels == 2147483647; }},
       {{"--record=r.json", "--replay", "p.json"},
        [](const GameConfig& c) { return c.record == "r.json" && c.replay == "p.json"; }},
       {{"--seed", "1", "--seed", "2"}, [](const GameConfig& c) { return c.seed == 2u; }},
@@ -91,6 +98,48 @@
   // The next test shows that --bogus alone is an error, so getting Help here proves that nothing
   // after --help is looked at.
   EXPECT_EQ(Parse({"--help", "--bogus"}).action, CliAction::Help);
+}
+
+// The parsing functions return success and value separately. These helpers join the two, so that a
+// refused text reads as empty. What a failed call leaves in its output is not looked at.
+std::optional<std::uint64_t> ReadUnsigned(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  if (!app::ParseUnsigned(text, max, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<double> ReadNumber(std::string_view text) {
+  double value = 0;
+  if (!app::ParseNumber(text, value)) return std::nullopt;
+  return value;
+}
+
+// The maximum belongs to the caller and is itself accepted. "-0" is in range, so only the rule
+// against signs can refuse it.
+TEST(CommandLine, UnsignedParsingTakesPlainDigitsUpToTheMaximum) {
+  EXPECT_EQ(ReadUnsigned("0", 100), 0u);
+  EXPECT_EQ(ReadUnsigned("100", 100), 100u);
+  EXPECT_EQ(ReadUnsigned("18446744073709551615", 18446744073709551615ull),
+            18446744073709551615ull);
+  // The view ends inside a longer text, and the digits behind it must not be read.
+  EXPECT_EQ(ReadUnsigned(std::string_view("12345").substr(0, 2), 100), 12u);
+  for (const char* text : {"", "101", "18446744073709551616", "+5", "-5", "-0", " 5", "5 ", "5a",
+                           "1.5", "0x5"}) {
+    EXPECT_FALSE(ReadUnsigned(text, 100).has_value()) << '"' << text << '"';
+  }
+}
+
+// No flag accepts a negative number, so only a direct call can show that one is read. 1e999 is
+// well formed but too large for a finite double.
+TEST(CommandLine, NumberParsingTakesFiniteDecimalsOnly) {
+  EXPECT_EQ(ReadNumber("0.5"), 0.5);
+  EXPECT_EQ(ReadNumber("-3"), -3.0);
+  EXPECT_EQ(ReadNumber("1e-3"), 0.001);
+  EXPECT_EQ(ReadNumber(std::string_view("0.5s").substr(0, 3)), 0.5);
+  for (const char* text :
+       {"", "-", "abc", "nan", "inf", "-inf", "1e999", " 0.5", "0.5 ", "0.5s"}) {
+    EXPECT_FALSE(ReadNumber(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // Many rows lie one step outside a limit: 4294967296 for the seed, 18446744073709551616 for the
@@ -132,6 +181,10 @@
        "--size: expected WIDTHxHEIGHT in pixels, each 1 to 8192, got \"0x100\""},
       {{"--size", "100x8193"},
        "--size: expected WIDTHxHEIGHT in pixels, each 1 to 8192, got \"100x8193\""},
+      {{"--size", "8193x100"},
+       "--size: expected WIDTHxHEIGHT in pixels, each 1 to 8192, got \"8193x100\""},
+      {{"--size", "100x0"},
+       "--size: expected WIDTHxHEIGHT in pixels, each 1 to 8192, got \"100x0\""},
       {{"--size", "100"}, "--size: expected WIDTHxHEIGHT in pixels, each 1 to 8192, got \"100\""},
       {{"--size", "10x10x10"},
        "--size: expected WIDTHxHEIGHT in pixels, each 1 to 8192, got \"10x10x10\""},
